When the module and its per-block twin disagree during the out-of-fuel sweep, the test stops at the first sampled budget that fails and names only that one. Past 64 units the samples lie far apart on a long run, so the commit where the two modules part can be many units of fuel below the named budget, and it has to be hunted for by hand. A disagreement found by the sweep should be narrowed to a budget whose predecessor still agrees, with the differing figures shown there. Passing sweeps should check the same budgets as today.

The sweep in expect_same_exhaustion runs both modules for each value from budgets and returns as soon as testing::Test::HasFailure() is true. The only position it gives is the SCOPED_TRACE text, "budget " followed by the sampled value. That value is where the disagreement was noticed, which is not necessarily where it begins.

The gap comes from how budgets chooses its values. It takes every budget from 0 to 64, then 48 values at whole_run * step / 49 + step % 7, then five values from whole_run - 3 to whole_run + 1. In the middle part, neighbouring samples are about a forty-ninth of the whole run apart. For a misplaced step, the useful information is the single unit of fuel at which one module has run out and the other has not, or at which both have run out with different signatures.

Suppose whole_run is 49000 and the twins disagree at every budget from 700 up to the next sample. The present lines pass at 0 through 64 and fail at the next sample, which is 1000 + 1 = 1001. The trace then says "budget 1001", and 936 untested budgets lie between the last agreement and the failure. With the new lines, a bisection between 64 and 1001 asks about ten budgets, starting with 532, 766 and 649, and ends at 700. The comparison is then repeated at 700, so the figures printed there belong to the point where the modules part.

A denser sample would shrink the gap, but every passing run would pay for it, because each budget starts two child processes. Walking upwards from the last agreement would cost up to 936 pairs of runs in the example. Bisection costs nothing while the sweep passes, and only a handful of pairs once it has failed, so I prefer it.

The search cannot use expect_twins_agree for its probes, because that function records a failure for each difference and returns only the module's run. I therefore want a quiet twins_agree that gives a bool. It compares the exit status, the error text and the entries of kFigures, and it also requires the module's report to contain each figure. It treats a report that is not a JSON object as a disagreement, since json::value throws on such a report and an exception would end the search. The expecting version stays as it is, because its messages with both values are what someone wants to read at the final budget.

The search itself goes into narrow_disagreement, which takes an agreeing budget, a disagreeing budget and a predicate. It keeps both properties true while it halves the distance, and it stops when the two are one unit apart. Nothing guarantees that disagreement is monotonic in the budget: the twins may differ over one stretch, agree again, and differ later. The result is therefore a budget that disagrees directly above one that agrees, and the comment should promise exactly that instead of the smallest disagreeing budget overall.

The loop has to remember the last budget that passed. I start that variable at -1, standing for "nothing has agreed yet". If budget 0 is the first to disagree, the bounds are -1 and 0, which are already adjacent, so the search returns 0 without running anything. The trace for the narrowed budget says only where the search started and where it ended, so it makes no claim that a run with -1 units took place.

The last passing budget is only a valid lower bound if the samples ascend, and today they do not always. With a whole_run of 98, step 34 gives 68 + 6 = 74 while step 35 gives 70 + 0 = 70. Budget 70 would then be tried after 74, and the bounds would be reversed. Sorting the vector before returning it settles this for any whole run and leaves the set of values unchanged. I leave duplicates in place, since they do no harm and removing them has nothing to do with narrowing.

HasFailure() is also true when the twins agree with each other but another check in the loop fails, for example when a budget below whole_run does not give "out_of_fuel". In that case there is no disagreement to narrow. report_narrowed therefore first asks twins_agree about the failing budget again and returns if it agrees. This costs one more pair of runs, but it also keeps the search from starting on an upper bound that does not hold.

Three places need the arguments with "--fuel" appended: the loop, the probes and the final comparison. I move the existing insert into a small with_fuel helper that takes the vector by value, so the sweep and the search build the same command line. The comment above budgets should also say that the values ascend, because the loop now relies on it.

The real modules are expected to agree, so a passing suite never enters the narrowing path. That is why the search takes a predicate: it can be tested without starting a child process. For thresholds from 1 to 100 between the bounds 0 and 100, the result must equal the threshold. With bounds -1 and 0, it must return 0 and never call the predicate. With two disagreeing stretches, 20 to 39 and 70 upwards, the test should require only that the result disagrees and its predecessor agrees, although the halving happens to end at 70.

The order of the samples deserves its own check, since the lower bound depends on it. Whole runs of 98, 490 and 100000 cover a case that is out of order today, one where the spread overlaps the first 65 budgets, and one with wide gaps. The new code needs std::sort, std::all_of and std::is_sorted, so <algorithm> joins the includes. The option names, expected outcomes and existing checks all stay as they are, and the sweep still stops after the first failing budget.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,20 @@
   run.report = json::parse(run.tool.out, nullptr, false);
   EXPECT_FALSE(run.report.is_discarded()) << "not one JSON object: " << run.tool.out << run.tool.err;
   return run;
+}
+
+// Whether both modules report the same figures, without recording a failure for
+// a difference.  A report that is not an object counts as a disagreement.
+bool twins_agree(const std::vector<std::string>& arguments) {
+  const TwinRun placed = solve(BRENMAR_MODULE_PATH, arguments);
+  const TwinRun per_block = solve(BRENMAR_PER_BLOCK_MODULE_PATH, arguments);
+  if (!placed.report.is_object() || !per_block.report.is_object()) return false;
+  if (placed.tool.exit_status != per_block.tool.exit_status) return false;
+  if (placed.tool.err != per_block.tool.err) return false;
+  return std::all_of(std::begin(kFigures), std::end(kFigures), [&](const char* figure) {
+    return placed.report.contains(figure) &&
+           placed.report.value(figure, json()) == per_block.report.value(figure, json());
+  });
 }
 
 // Runs both modules and expects every figure to agree; returns the module's run.
@@ -151,14 +166,47 @@
   std::filesystem::remove(path);
 }
 
+std::vector<std::string> with_fuel(std::vector<std::string> arguments, std::int64_t budget) {
+  arguments.insert(arguments.end(), {"--fuel", std::to_string(budget)});
+  return arguments;
+}
+
+// Bisects between a budget that agrees and a higher one that does not; returns
+// a disagreeing budget directly above an agreeing one.  Where agreement comes
+// and goes, that need not be the lowest disagreeing budget.
+template <typename Agrees>
+std::int64_t narrow_disagreement(std::int64_t agreed, std::int64_t disagreed, const Agrees& agrees) {
+  while (disagreed - agreed > 1) {
+    const std::int64_t middle = agreed + (disagreed - agreed) / 2;
+    if (agrees(middle)) {
+      agreed = middle;
+    } else {
+      disagreed = middle;
+    }
+  }
+  return disagreed;
+}
+
+// Shows the differing figures at the narrowed budget; does nothing when the
+// twins agree at `failed`, where some other check has failed then.
+void report_narrowed(const std::vector<std::string>& arguments, std::int64_t agreed, std::int64_t failed) {
+  const auto agrees = [&](std::int64_t budget) { return twins_agree(with_fuel(arguments, budget)); };
+  if (agrees(failed)) return;
+  const std::int64_t narrowed = narrow_disagreement(agreed, failed, agrees);
+  SCOPED_TRACE("narrowed from budget " + std::to_string(failed) + " to budget " + std::to_string(narrowed));
+  expect_twins_agree(with_fuel(arguments, narrowed));
+}
+
 // Exhaustion happens at the same commit for every budget: same exit status,
 // same printed signature.  Every budget up to 64 units, then a spread up to
-// and past the fuel a whole run uses.
+// and past the fuel a whole run uses, in ascending order.
 std::vector<std::int64_t> budgets(std::int64_t whole_run) {
   std::vector<std::int64_t> chosen;
   for (std::int64_t budget = 0; budget <= 64; ++budget) chosen.push_back(budget);
   for (std::int64_t step = 1; step <= 48; ++step) chosen.push_back(whole_run * step / 49 + step % 7);
   for (std::int64_t offset = -3; offset <= 1; ++offset) chosen.push_back(whole_run + offset);
+  // On a short run the spread overlaps itself and the budgets before it.
+  std::sort(chosen.begin(), chosen.end());
   return chosen;
 }
 
@@ -166,18 +214,21 @@
   const TwinRun full = solve(BRENMAR_MODULE_PATH, arguments);
   const std::int64_t whole_run = full.report.value("fuel_used", std::int64_t{0});
   ASSERT_GT(whole_run, 0);
+  std::int64_t agreed = -1;  // the last budget that passed; -1 before the first
   for (const std::int64_t budget : budgets(whole_run)) {
     SCOPED_TRACE("budget " + std::to_string(budget));
-    std::vector<std::string> with_budget = arguments;
-    with_budget.insert(with_budget.end(), {"--fuel", std::to_string(budget)});
-    const TwinRun run = expect_twins_agree(with_budget);
+    const TwinRun run = expect_twins_agree(with_fuel(arguments, budget));
     // Below the fuel of the whole run every budget runs out.
     if (budget < whole_run) EXPECT_EQ(run.report.value("outcome", ""), "out_of_fuel");
     if (run.report.value("outcome", "") == "out_of_fuel") {
       EXPECT_EQ(run.report.value("exit_status", 0), 87);
       EXPECT_NE(run.report.value("module_stdout", "").find("Runtime signature: "), std::string::npos);
     }
-    if (testing::Test::HasFailure()) return;
+    if (testing::Test::HasFailure()) {
+      report_narrowed(arguments, agreed, budget);
+      return;
+    }
+    agreed = budget;
   }
 }
 
@@ -192,4 +243,35 @@
   std::filesystem::remove(path);
 }
 
+TEST(BudgetNarrowing, FindsTheThreshold) {
+  for (std::int64_t threshold = 1; threshold <= 100; ++threshold) {
+    const auto agrees = [threshold](std::int64_t budget) { return budget < threshold; };
+    EXPECT_EQ(narrow_disagreement(0, 100, agrees), threshold);
+  }
+}
+
+TEST(BudgetNarrowing, AsksNothingBetweenAdjacentBudgets) {
+  int asked = 0;
+  const auto agrees = [&asked](std::int64_t) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(narrow_disagreement(-1, 0, agrees), 0);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(BudgetNarrowing, EndsDirectlyAboveAnAgreeingBudget) {
+  const auto agrees = [](std::int64_t budget) { return budget < 20 || (budget >= 40 && budget < 70); };
+  const std::int64_t narrowed = narrow_disagreement(0, 100, agrees);
+  EXPECT_FALSE(agrees(narrowed)) << narrowed;
+  EXPECT_TRUE(agrees(narrowed - 1)) << narrowed;
+}
+
+TEST(BudgetNarrowing, SweepsInAscendingOrder) {
+  for (const std::int64_t whole_run : {98, 490, 100000}) {
+    const std::vector<std::int64_t> chosen = budgets(whole_run);
+    EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end())) << whole_run;
+  }
+}
+
 }  // namespace
